Encrypting and decrypting are written out twice in this file, once per direction. BuildCryptoCheckBlock and VerifyCryptoCheckBlock each spell out the encrypted span, the unit number and the digest and CRC steps, and only the comment at the top says that the two must agree. If one side changes and the other does not, existing databases stop opening. Please restructure the code so that these shared facts and the error codes of each direction are stated once and used by both sides. Stored blocks, results and error codes must stay exactly as they are.

The weakness here is structural, not a wrong result. The comment at the top of the file says that building and verifying must agree on offsets, on the unit number and on the order of digest before CRC. Nothing in the code enforces that. BuildCryptoCheckBlock writes the digest at kDigestOffset, takes the CRC over the first kCrcOffset bytes and encrypts kSecretSize bytes as CheckBlockUnitNo. VerifyCryptoCheckBlock then repeats each of these facts in its own expressions.

The direction of the work is duplicated in the same way. EncryptBuffer and DecryptBuffer have the same body except for two error codes and the TACRCipher method that they call. The codes are bare numbers at the call sites: 10699 and 10701 appear in EncryptBuffer and again in BuildCryptoCheckBlock, while 10700 and 10702 appear in DecryptBuffer and again in VerifyCryptoCheckBlock. A swapped pair would compile and would only show up when someone passes an unusable setting.

A mismatch between the two check block functions is expensive because the block is stored in the database header. If only the verifying side changed, the right password would be refused for every encrypted database that already exists. If both sides changed together, a round-trip test would still pass while old files failed. I therefore want the format to have one definition in the code, and I want its bytes to stay as they are now.

I start with the direction. A small struct, TCryptoDirection, holds the algorithm code, the mode code and a pointer to the TACRCipher member function that does the work. Two constants, kEncrypting and kDecrypting, fill it in. The pointer is possible because TACRCipher::EncryptBuffer and TACRCipher::DecryptBuffer have the same signature and are both const. CheckSettings then takes a direction instead of two adjacent int32_t parameters, which a caller could swap without any complaint from the compiler.

A bool parameter such as encrypting would be shorter, but each helper would then branch on it and the codes would end up in conditional expressions. A class hierarchy would be far too much for three values. A plain constant struct keeps the codes next to the method they belong to, and a reader sees all the differences between the directions in two lines.

The public single-buffer functions then become one call each to a helper, CryptUnit. It keeps the present order: craNone returns first, then the settings are checked, then a temporary cipher is keyed and applied. That order matters, because an Info with craNone and an unknown mode must still leave the buffer unchanged without raising anything. The comment that explains this moves into the helper with the test.

The check block gets a helper called CryptSecret. It keys a cipher from Info, runs the direction's method over the span that starts at kSecretOffset, and returns the cipher. Span, length and unit number are then written in one place. Both functions need the cipher afterwards, since each can hand it to the caller through Keyed, so returning it avoids deriving a password's key a second time. ACRDiskPageManager.cpp passes &cipher_ to both functions and depends on receiving that cipher.

The sums are the more interesting part. Building has to write them and verifying has to compare them, so at first sight they are different operations. A function that only computes the digest and the CRC would still leave two sets of offsets, one for writing and one for reading. It would also be awkward because the CRC covers the digest bytes, which must already be in the block when the CRC is taken. Instead, WriteSums writes both sums in the right order, and verification asks whether writing them again changes anything.

That check is SumsHold: it copies the decrypted block, calls WriteSums on the copy and compares the two arrays. It gives the same answer as the present expression. If the digest of the first 224 bytes equals the stored digest, the copy is unchanged up to byte 256, so its CRC is the CRC of the decrypted block and the comparison comes down to the four CRC bytes. If the digest differs, the copies already differ in the digest bytes and the result is false, just as memcmp gives false today. The three setting bytes after the CRC are never written by WriteSums, so they compare equal.

Take a valid block in which one bit of byte 256 is flipped afterwards. That byte belongs to the CRC and is not encrypted. With the present lines the digest matches, UpdateCRC32 differs from ReadUInt32LE, and ok is false. With the new lines WriteSums puts the correct CRC into the copy, byte 256 differs between the copies, and ok is false again. With the untouched block, both versions give true.

For the settings, take CryptoAlgorithm holding 13, which the byte-sized enum allows. Today EncryptBuffer raises 10699 with the argument 13 and DecryptBuffer raises 10700 with 13. With the direction constants the same comparison with CryptoAlgorithmCount picks AlgorithmCode, so the codes and the argument are the same. With a valid cipher and mode 4, the results are 10701 and 10702 before and after.

There are small internal differences. Today a digest mismatch skips the CRC because of the short-circuit, whereas WriteSums always computes it, over 256 bytes. Next to keying a cipher from a password, which takes 100000 iterations, that is negligible. The second copy also holds decrypted bytes, so SumsHold wipes it before returning, in line with what the function already does for plain. VerifyCryptoCheckBlock now makes its copy just before keying instead of just after, which has no effect on the outcome because keying does not touch the block.

Some things must not move. The salt has to be in Info before CryptSecret runs, in both functions, because the cipher is keyed from Info there, and I say so in the helper's comment. CryptoMode is still written before encryption and the password byte after it. ReadUInt32LE loses its only use, since the CRC is no longer read back as a number, so it should go instead of remaining as an unused function. The comment at the top also has to stop asking the reader to keep two copies in step and say where the shared facts are.

The existing tests in CheckBlockTest.cpp cover right and wrong keys and the craNone combinations, and they should pass unchanged. A useful addition would be one fixed block from the present code, with a known raw key, that must still verify, because a round trip alone cannot notice both sides changing together. I would also pin a flipped byte in the salt, in the encrypted span and in the CRC, each expecting false, and the four setting codes with values 13 and 4.

@@ -2,8 +2,9 @@
  * Encrypts single buffers with a cipher keyed for that one call, draws random bytes from the
  * kernel, and builds and verifies the key check block. Building goes salt, secret, digest, CRC,
  * then encryption in place; verifying takes the salt from the block, keys a cipher, decrypts a
- * copy and recomputes both sums. The two must agree on offsets, on the unit number and on the
- * order of digest before CRC, because the CRC also covers the digest.
+ * copy and recomputes both sums. Both take the encrypted span and the unit number from
+ * CryptSecret and the sums from WriteSums, so the stored form is stated once. What differs
+ * between encrypting and decrypting stands in TCryptoDirection.
  */
 #include "engine/foundation/ACRCrypto.h"
 
@@ -31,36 +32,75 @@
 constexpr int32_t kSecretSize = static_cast<int32_t>(kCrcOffset - kSecretOffset);  // 240
 static_assert(kDigestOffset + 32 == kCrcOffset);
 
+// What sets encrypting and decrypting apart: the codes for refused settings and the cipher's
+// method.
+struct TCryptoDirection {
+  int32_t AlgorithmCode;
+  int32_t ModeCode;
+  void (TACRCipher::*Crypt)(void* Buffer, int32_t Size, uint64_t UnitNo) const;
+};
+constexpr TCryptoDirection kEncrypting{10699, 10701, &TACRCipher::EncryptBuffer};
+constexpr TCryptoDirection kDecrypting{10700, 10702, &TACRCipher::DecryptBuffer};
+
 // Validates the algorithm and mode with the codes of the direction asked for,
 // so that a decryption reports its own codes.
-void CheckSettings(const TACRCryptoInfo& info, int32_t algorithmCode, int32_t modeCode) {
+void CheckSettings(const TACRCryptoInfo& info, const TCryptoDirection& direction) {
   // The enum's underlying type is a byte, so values of 13 and above can be held and must be turned
   // down here.
-  if (info.CryptoAlgorithm >= CryptoAlgorithmCount) RaiseACR(algorithmCode, int{info.CryptoAlgorithm});
-  if (info.CryptoMode >= CryptoModeCount) RaiseACR(modeCode, int{info.CryptoMode});
-}
-
-uint32_t ReadUInt32LE(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  if (info.CryptoAlgorithm >= CryptoAlgorithmCount) {
+    RaiseACR(direction.AlgorithmCode, int{info.CryptoAlgorithm});
+  }
+  if (info.CryptoMode >= CryptoModeCount) RaiseACR(direction.ModeCode, int{info.CryptoMode});
 }
 
 void WriteUInt32LE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs one direction over a single buffer, with a cipher keyed for this call.
+void CryptUnit(const TACRCryptoInfo& info, const TCryptoDirection& direction, void* buffer, int32_t size,
+               uint64_t unitNo) {
+  // Tested before CheckSettings, so the mode is not looked at when there is no cipher.
+  if (info.CryptoAlgorithm == craNone) return;
+  CheckSettings(info, direction);
+  (TACRCipher(info).*direction.Crypt)(buffer, size, unitNo);
+}
+
+// Keys a cipher from info, which must hold the block's salt by now, and runs it in place over the
+// block's encrypted span. Returns the cipher so that the caller can hand it on.
+std::unique_ptr<TACRCipher> CryptSecret(const TACRCryptoInfo& info, const TCryptoDirection& direction,
+                                        TACRCryptoCheckBlock& block) {
+  auto cipher = std::make_unique<TACRCipher>(info);
+  (cipher.get()->*direction.Crypt)(block.data() + kSecretOffset, kSecretSize, CheckBlockUnitNo);
+  return cipher;
+}
+
+// Writes both sums into a block whose secret is plain. The digest goes first, because the CRC
+// also covers it.
+void WriteSums(TACRCryptoCheckBlock& plain) {
+  const auto digest = Sha256Digest(plain.data(), kDigestOffset);
+  std::memcpy(plain.data() + kDigestOffset, digest.data(), digest.size());
+  WriteUInt32LE(plain.data() + kCrcOffset, UpdateCRC32(0, plain.data(), static_cast<int32_t>(kCrcOffset)));
+}
+
+// True when the plain block carries its right sums: writing them again then changes no byte.
+bool SumsHold(const TACRCryptoCheckBlock& plain) {
+  TACRCryptoCheckBlock again = plain;
+  WriteSums(again);
+  const bool ok = again == plain;
+  // This copy holds decrypted bytes as well.
+  WipeBytes(again.data(), again.size());
+  return ok;
+}
+
 }  // namespace
 
 void EncryptBuffer(const TACRCryptoInfo& Info, void* Buffer, int32_t Size, uint64_t UnitNo) {
-  // Tested before CheckSettings, so the mode is not looked at when there is no cipher.
-  if (Info.CryptoAlgorithm == craNone) return;
-  CheckSettings(Info, 10699, 10701);
-  TACRCipher(Info).EncryptBuffer(Buffer, Size, UnitNo);
+  CryptUnit(Info, kEncrypting, Buffer, Size, UnitNo);
 }
 
 void DecryptBuffer(const TACRCryptoInfo& Info, void* Buffer, int32_t Size, uint64_t UnitNo) {
-  if (Info.CryptoAlgorithm == craNone) return;
-  CheckSettings(Info, 10700, 10702);
-  TACRCipher(Info).DecryptBuffer(Buffer, Size, UnitNo);
+  CryptUnit(Info, kDecrypting, Buffer, Size, UnitNo);
 }
 
 void FillRandomBuffer(void* Buffer, int32_t Size) {
@@ -86,18 +126,15 @@
                            std::unique_ptr<TACRCipher>* Keyed) {
   Block[kAlgorithmOffset] = Info.CryptoAlgorithm;
   if (Info.CryptoAlgorithm == craNone) return;
-  CheckSettings(Info, 10699, 10701);
+  CheckSettings(Info, kEncrypting);
   // The salt must be drawn before the cipher is built from Info below, or the password's key would
   // come from the old salt.
   FillRandomBuffer(Info.Salt.data(), static_cast<int32_t>(Info.Salt.size()));
   std::memcpy(Block.data() + kSaltOffset, Info.Salt.data(), CryptoSaltSize);
   FillRandomBuffer(Block.data() + kSecretOffset, static_cast<int32_t>(kDigestOffset - kSecretOffset));
-  const auto digest = Sha256Digest(Block.data(), kDigestOffset);
-  std::memcpy(Block.data() + kDigestOffset, digest.data(), digest.size());
-  WriteUInt32LE(Block.data() + kCrcOffset, UpdateCRC32(0, Block.data(), static_cast<int32_t>(kCrcOffset)));
+  WriteSums(Block);
   Block[kModeOffset] = Info.CryptoMode;
-  auto cipher = std::make_unique<TACRCipher>(Info);
-  cipher->EncryptBuffer(Block.data() + kSecretOffset, kSecretSize, CheckBlockUnitNo);
+  auto cipher = CryptSecret(Info, kEncrypting, Block);
   Block[kPasswordOffset] = Info.Password.empty() ? 0 : 1;
   if (Keyed) *Keyed = std::move(cipher);
 }
@@ -109,18 +146,14 @@
     if (Keyed) *Keyed = std::make_unique<TACRCipher>(Info);
     return true;
   }
-  CheckSettings(Info, 10700, 10702);
+  CheckSettings(Info, kDecrypting);
   // The salt has to be in Info before the cipher is keyed; it stays there even when the block is
   // then refused.
   std::memcpy(Info.Salt.data(), Block.data() + kSaltOffset, CryptoSaltSize);
-  auto cipher = std::make_unique<TACRCipher>(Info);
   TACRCryptoCheckBlock plain = Block;
-  cipher->DecryptBuffer(plain.data() + kSecretOffset, kSecretSize, CheckBlockUnitNo);
+  auto cipher = CryptSecret(Info, kDecrypting, plain);
   // The digest covers the salt too, so a changed salt is noticed even when a raw key is used.
-  const auto digest = Sha256Digest(plain.data(), kDigestOffset);
-  const bool ok = std::memcmp(digest.data(), plain.data() + kDigestOffset, digest.size()) == 0 &&
-                  UpdateCRC32(0, plain.data(), static_cast<int32_t>(kCrcOffset)) ==
-                      ReadUInt32LE(plain.data() + kCrcOffset);
+  const bool ok = SumsHold(plain);
   // The copy holds decrypted bytes, so it is wiped whatever the outcome.
   WipeBytes(plain.data(), plain.size());
   if (ok && Keyed) *Keyed = std::move(cipher);
